Changing MaxCount on a TskThreadPool that is already working only takes partial effect. Raising it starts none of the queued requests: they keep waiting until a busy thread finishes. Lowering it below the number of busy threads hardly matters, because those threads go on taking queued requests, then stay alive as idle threads and accept new ones. A raised limit should start waiting requests at once, oldest first. A lowered limit should bring the number of running requests, and then of threads, down as requests finish. Requests under way must still run to their end uninterrupted.

MaxCount is meant to be the ceiling on how many threads run requests, but the present code applies it at only three moments. SetInitialCount caps the number of first idle threads with it, ProcessThreadRequest compares it with the number of busy threads before making a new thread, and SetMaxCount uses it once to remove idle threads. Between those moments nothing brings the pool into line with a changed limit, so the result depends on what the threads happened to be doing when the setter ran.

Raising the limit is the simpler failure. Take a pool with MaxCount 2 and seven long requests: two are busy and five are queued. With SetMaxCount(4), the present code stores 4, finds that two threads alive are not more than 4, and does nothing else. The five requests stay queued although two more threads are now allowed. They move only when a busy thread calls ThreadDone, or a later ProcessThreadRequest makes a new thread, and that thread runs the newest request ahead of the five older ones.

Lowering fails in the other direction. With three busy threads, four queued requests and SetMaxCount(1), there is no idle thread to take, so the surplus list is empty. Each busy thread then reaches ThreadDone, which hands out the front of waiting_ without looking at maxCount_. Three requests therefore keep running side by side until the queue is empty, and the three threads finally land in idle_ and stay there. ProcessThreadRequest prefers an idle thread before it checks the limit, so three later requests again run on three threads with MaxCount 1.

For the raised limit, SetMaxCount itself should start the queued requests, under the same padlock that stores the new value. While a request is waiting and fewer than maxCount_ threads are busy, it takes a thread and assigns it the front of the queue. In the first example this gives four busy threads and three queued requests as soon as the call returns, provided that no request finishes meanwhile. Idle threads are used before new ones are made, and the surplus is worked out only afterwards, so a thread that can be put to work is not stopped first.

The order of steps in that loop matters. Making a thread can fail, and SetMaxCount may now raise for that reason when requests are waiting. I take the thread before moving the request out of waiting_, so a failure leaves the request queued for a thread that finishes later. The caller that raised the limit learns of the failure, just as a caller of ProcessThreadRequest does today when its thread cannot be made.

For the lowered limit, the decision belongs in ThreadDone, because that is where a busy thread asks for more work. It should take the next request only while the number of busy threads, itself included, is not above maxCount_. Otherwise it goes idle and leaves the queue to the threads that remain. That shrinks the number of running requests one finished request at a time, and no request is interrupted.

Going idle is not enough, because the surplus threads would still be alive. A thread cannot free itself either, since Free waits for the thread to end and the thread would be waiting for itself. A separate cleaning thread, or a list of retired threads kept until the next setter call, would add state for a small job. Instead, each thread that reports to ThreadDone takes surplus threads that are already idle and frees them. The calling thread is still in busy_ when the surplus is chosen, so it cannot be on its own list.

With three busy threads, four queued requests and a limit of 1, the first thread to finish finds nobody idle, sees three busy against a limit of 1, and goes idle. The second takes the first as surplus, sees two busy, and goes idle too. The third takes the second, sees one busy, and picks up the next queued request, which leaves three queued. The pool is then down to one thread, where the present code keeps all three alive and running.

Freeing has to happen after the padlock is released, for the reason SetMaxCount already gives: a thread that is ending may need the same padlock. ThreadDone therefore collects the surplus in an inner scope and calls stopAndFree after it. The threads on that list were idle, so the wait should be short. A thread can only take another that went idle before it, and a taken thread gets no further work, so two workers cannot end up waiting for each other.

Destroy needs a check in this light. A worker may be freeing a surplus thread at the moment Destroy empties the lists, and that surplus thread is in neither of them. The worker itself is still in one list, or is being waited for by another worker that is. Waiting for the listed threads therefore covers the taken ones as well, and the pool is not torn down under them. That dependency is worth a comment, because it is easy to break later.

ProcessThreadRequest has to test the limit first. While the pool is shrinking, one surplus thread can be idle although the allowed number is already busy, and handing it a new request would exceed the limit again. If fewer than maxCount_ threads are busy, the request gets an idle thread or a new one; otherwise it is queued. When no surplus thread is idle, this gives the same outcome as the present order of tests.

A limit of 0 deserves a word. Today a finishing thread still drains the queue at that setting; afterwards queued requests wait until the limit is raised. The last thread to finish also stays idle, because no other worker is left to free it, and it goes with the next SetMaxCount that keeps the limit below 1 or with Destroy. The server raises any configured worker count below 1 to 1 and sets it right after making the pool, so it does not meet this case.

Counting threads, taking one for a request and taking the surplus are each needed in more than one place. I put them in small file-local functions that work on the two lists, which leaves the class declaration alone. SetInitialCount uses the same count and otherwise behaves as before. The comment in Execute also needs mending, since a false result from ThreadDone no longer implies that the queue is empty.

Tests should hold requests on an event so that the counts are stable. One should fill a pool of two with seven requests, raise the limit to 4, and expect four busy and three queued with the oldest requests started. Another should lower the limit from 3 to 1 with four requests queued, release the running ones, and check that the pool settles at one busy thread and none idle. A last one should let everything finish after lowering and expect exactly one idle thread, then send two requests and expect one busy and one queued.

@@ -65,7 +65,8 @@
             break;
         bool more = true;
         // ThreadDone hands over the next queued request and returns true, so queued work drains
-        // without another event signal; false leaves the thread idle and back at the wait.
+        // without another event signal; false leaves the thread idle and back at the wait, with
+        // requests perhaps still queued when more threads were busy than MaxCount allows.
         while (more) {
             RunCurrent();
             if (Terminated())
@@ -77,6 +78,45 @@
 
 // ---- Thread pool --------------------------------------------------------------------------
 
+namespace {
+
+// These helpers work on the lists of one pool; callers hold that pool's padlock.
+using ThreadVector = std::vector<TskPooledThread *>;
+
+std::int32_t countOf(const ThreadVector &threads)
+{
+    return static_cast<std::int32_t>(threads.size());
+}
+
+// Moves a thread into the busy list and returns it: the last idle one, or a new one when none is
+// idle. Callers check first that fewer than MaxCount threads are busy.
+TskPooledThread *takeThread(TskThreadPool *pool, ThreadVector &busy, ThreadVector &idle)
+{
+    if (idle.empty()) {
+        busy.push_back(new TskPooledThread(pool));
+    } else {
+        busy.push_back(idle.back());
+        idle.pop_back();
+    }
+    return busy.back();
+}
+
+// Takes idle threads off their list until no more than maxCount are alive or none is idle. The
+// caller frees them once it has released the padlock.
+ThreadVector takeSurplus(const ThreadVector &busy, ThreadVector &idle, std::int32_t maxCount)
+{
+    ThreadVector surplus;
+    std::int32_t alive = countOf(busy) + countOf(idle);
+    while (alive > maxCount && !idle.empty()) {
+        surplus.push_back(idle.back());
+        idle.pop_back();
+        --alive;
+    }
+    return surplus;
+}
+
+} // namespace
+
 TskThreadPool::TskThreadPool(TskComponent *owner) : TskComponent(owner)
 {
 }
@@ -90,7 +130,7 @@
     if (initialMade_ || stopping_)
         return;
     initialMade_ = true;
-    std::int32_t alive = static_cast<std::int32_t>(busy_.size() + idle_.size());
+    std::int32_t alive = countOf(busy_) + countOf(idle_);
     // Fills up from the threads already alive to the lower of Value and MaxCount: with none alive
     // and MaxCount 16, Value 5 makes five idle threads and Value 20 makes sixteen.
     for (std::int32_t i = alive; i < std::min(value, maxCount_); ++i)
@@ -103,14 +143,18 @@
     {
         TskPadlockGuard guard(lock_);
         maxCount_ = value;
-        std::int32_t alive = static_cast<std::int32_t>(busy_.size() + idle_.size());
+        // A higher limit starts queued requests at once, oldest first: with 2 busy, 5 queued and
+        // Value 4, two more requests start and 3 stay queued.
+        while (!waiting_.empty() && countOf(busy_) < maxCount_) {
+            // The thread comes first: when none can be made, the request is still in the queue.
+            TskPooledThread *thread = takeThread(this, busy_, idle_);
+            Request next = std::move(waiting_.front());
+            waiting_.pop_front();
+            thread->Assign(std::move(next.method), next.requestId);
+        }
         // Only idle threads are taken: with 3 busy, 2 idle and Value 1, both idle ones go and the
-        // 3 busy ones stay.
-        while (alive > value && !idle_.empty()) {
-            surplus.push_back(idle_.back());
-            idle_.pop_back();
-            --alive;
-        }
+        // 3 busy ones finish their requests; ThreadDone then brings their number down.
+        surplus = takeSurplus(busy_, idle_, maxCount_);
     }
     // Runs after the padlock is released, because Free waits for each thread, and a thread ending
     // its request calls ThreadDone, which takes the same padlock.
@@ -122,42 +166,50 @@
     TskPadlockGuard guard(lock_);
     if (stopping_)
         return;
-    TskPooledThread *thread = nullptr;
-    if (!idle_.empty()) {
-        thread = idle_.back();
-        idle_.pop_back();
-    } else if (static_cast<std::int32_t>(busy_.size()) < maxCount_) {
-        thread = new TskPooledThread(this);
-    } else {
-        // Queued requests go out in arrival order, each to the next thread that calls ThreadDone.
+    // The limit is tested before the idle list: after MaxCount was lowered, a surplus thread may
+    // be idle while as many as allowed are busy, and it must not get work.
+    if (countOf(busy_) >= maxCount_) {
+        // Queued requests go out in arrival order, each to the next thread that calls ThreadDone
+        // within the limit, or to a thread that a higher MaxCount allows.
         waiting_.push_back({std::move(method), requestId});
         return;
     }
-    busy_.push_back(thread);
-    thread->Assign(std::move(method), requestId);
+    takeThread(this, busy_, idle_)->Assign(std::move(method), requestId);
 }
 
 bool TskThreadPool::ThreadDone(TskPooledThread *thread)
 {
-    TskPadlockGuard guard(lock_);
-    // Once Destroy has begun, the thread gets no work and is not put back into the lists Destroy
-    // emptied.
-    if (stopping_)
-        return false;
-    if (!waiting_.empty()) {
-        Request next = std::move(waiting_.front());
-        waiting_.pop_front();
-        // No event is needed: the calling thread is still in Execute's inner loop and runs this
-        // request next.
-        thread->method_ = std::move(next.method);
-        thread->requestId_ = next.requestId;
-        return true;
-    }
-    thread->method_ = nullptr;
-    thread->requestId_ = -1;
-    busy_.erase(std::remove(busy_.begin(), busy_.end(), thread), busy_.end());
-    idle_.push_back(thread);
-    return false;
+    ThreadVector surplus;
+    bool more = false;
+    {
+        TskPadlockGuard guard(lock_);
+        // Once Destroy has begun, the thread gets no work and is not put back into the lists
+        // Destroy emptied.
+        if (stopping_)
+            return false;
+        // The calling thread is still in the busy list, so it is not taken itself: it goes idle
+        // below, and the next thread to finish takes it if it is surplus.
+        surplus = takeSurplus(busy_, idle_, maxCount_);
+        // With more threads busy than MaxCount allows, this one leaves the queue to the others.
+        more = !waiting_.empty() && countOf(busy_) <= maxCount_;
+        if (more) {
+            Request next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // No event is needed: the calling thread is still in Execute's inner loop and runs
+            // this request next.
+            thread->method_ = std::move(next.method);
+            thread->requestId_ = next.requestId;
+        } else {
+            thread->method_ = nullptr;
+            thread->requestId_ = -1;
+            busy_.erase(std::remove(busy_.begin(), busy_.end(), thread), busy_.end());
+            idle_.push_back(thread);
+        }
+    }
+    // After the padlock is released, as in SetMaxCount. The threads taken were idle, so the wait
+    // for their end is short.
+    stopAndFree(surplus);
+    return more;
 }
 
 std::int32_t TskThreadPool::IdleCount() const
@@ -183,7 +235,8 @@
     for (TskPooledThread *thread : threads)
         thread->Stop();
     // Free waits for each thread to end: one still running a request finishes it first, so no
-    // thread is freed under its own feet.
+    // thread is freed under its own feet. The list must not hold the calling thread, which would
+    // wait for itself; ThreadDone, which runs on a worker, passes other threads.
     for (TskPooledThread *thread : threads)
         thread->Free();
     threads.clear();
@@ -203,6 +256,8 @@
         idle_.clear();
         waiting_.clear();
     }
+    // A worker in ThreadDone may be freeing surplus threads that are in neither list any more;
+    // waiting for the workers listed here waits for those threads too.
     stopAndFree(threads);
     TskComponent::Destroy();
 }
